The WAV tests check sample-rate handling only in easy cases. Rate conversion is tested for 16-bit mono alone, and the doubling test ignores the right channel, so a fault that mixes up stereo channels or mishandles 8-bit sound while resampling would pass. The rate range of 1000 to 192000 Hz and the converter's length limit are tested for refusal only far outside their edges. Cover raising and lowering the rate for 8-bit and 16-bit sound, mono and stereo, checking both channels, and test both limits exactly at and just past their edges. Keep all existing checks.

The sample rate matters in three places here: `ParseWav` decides whether to accept it, `WavToStereo16` converts it, and the same function refuses a result that grows too long. I want the tests to pin down all three. `platform/Wav.h` states the contract: rates outside 1000..192000 Hz are refused, conversion is by linear interpolation, and the result is empty when it would be longer than `kMaxStereoFrames`. The present tests touch each of these promises, but mostly at comfortable values.

The conversion tests are the weakest part. `DoublesTheRateByInterpolating` uses the default `WavShape`, which is 22050 Hz mono 16-bit, and `HalvesTheRate` changes only the rate, so it is mono 16-bit too. A mono source cannot show whether the converter steps by frame or by sample, because in mono the next sample and the next frame are the same thing. Stereo and 8-bit sound therefore have no check in either of these tests.

The doubling test also looks at half of its output. It asserts that `out.size()` is 12 and then compares `out[i * 2]` with six left samples. If the right channel held zeros or stale values after interpolation, the test would still pass. `HalvesTheRate` does compare the whole vector, so the two tests are not equally strict, and the weaker one guards the harder calculation.

A concrete stereo input shows what goes unnoticed. Take two frames at 22050 Hz, (0, 100) and (1000, -300), converted to 44100 Hz. Correct interpolation gives (0, 100), (500, -100), (1000, -300), (1000, -300). A converter that blended each sample with the next one in the interleaved data would put 50 in the second left sample, halfway between 0 and 100, instead of 500. No present rate test contains such an input, whereas the stereo row I plan compares all eight values and fails on the 50.

I replace the two tests with one table-driven test, `ChangesTheRateInEveryFormat`. Each row holds a `WavShape`, the data bytes and the full interleaved result, and the loop compares complete vectors. This matches the way the refusal cases are already laid out in this file. Writing a separate test per format would repeat the same parse, assert and convert steps nine times, and the pattern across formats would be harder to see.

The existing inputs stay as rows, so no check is lost. The samples 0, 1000, -1000 still have to give 0, 500, 1000, 0, -1000, -1000 on the left, and now the same six values on the right as well. The samples 10 to 50 at 88200 Hz still have to give 10, 30 and 50 in both channels. Comparing whole vectors also covers the length, so the separate size assertion is no longer needed.

I choose ratios that are exact, because the header promises linear interpolation but says nothing about rounding. Doubling and halving give midpoints and whole frames, and I pick samples whose midpoints are integers. I add one row at 11025 Hz, where 400 followed by -400 must pass through 200, 0 and -200 before it reaches -400. That row catches a converter that always takes the midpoint, which doubling alone cannot distinguish from real weighting by position.

The 8-bit rows combine widening with resampling. Bytes 128, 192 and 64 widen to 0, 16384 and -16384, so the doubled result runs 0, 8192, 16384, 0, -16384, -16384. These values come out the same whether the converter widens before or after it interpolates, so the row does not tie the implementation to one order. Some of the mono 8-bit rows have three data bytes, and `PutChunk` adds the pad byte for an odd length, so those files stay well formed.

For lowering the rate I use an odd number of frames, as the present test does. Five frames at 88200 Hz give three, and three frames give two, because the frame at position 2 is still inside the source. The dropped frames hold values that differ from their neighbours, so keeping the wrong frame is visible. In the stereo rows the two channels differ as well, so a swap between left and right fails the comparison.

On the parsing side, the refused rates are 0 and 0xFFFFFFFF, both very far from the accepted range. A parser that accepted 500 Hz or 200000 Hz would pass both. I add 999 and 192001 to the refusal table, and put 1000 and 192000 in `kFormatCases` as accepted rates. Each bound is then checked from both sides, one hertz apart. The limit test already parses a 1 kHz file, but only as a setup step, and it does not check the rate that comes back.

The assertion message in `ReadsPcmOfEveryWidthAndChannelCount` names only the channels and bits. Once the table has two rows for mono 16-bit and two for stereo 16-bit, that message no longer says which row failed. I therefore add the rate to it. The expectations in the loop already compare `sampleRate` with `shape.rate`, so the new rows need no further code there.

The length limit has the same problem as the rate bounds. The refused case is 400,000 frames at 1 kHz converted to 44.1 kHz, which is 17,640,000 frames, while `kMaxStereoFrames` is 1 << 24, or 16,777,216. A limit set too high by several hundred thousand frames would still refuse it. The accepted case is only 400,000 frames, so a limit that is far too low would pass as well.

I add a test that lands exactly on the limit. Going from 1 kHz to 64 kHz gives 64 frames for each source frame, so `kMaxStereoFrames / 64`, which is 262,144 source frames, fills the limit with no remainder. The header says only a longer result is empty, so this one must have `kMaxStereoFrames * 2` samples. One more source frame makes 16,777,280 frames and must give an empty vector. I derive the count from the constant and add a `static_assert` on divisibility, so a later change of the limit cannot quietly move the test off the edge.

That test has a cost: the full result is 33,554,432 samples of two bytes, or 64 MiB, held for a moment. I accept it because an exact edge cannot be checked with a smaller result, and the source is only 256 KiB of one-byte samples. I check the size plus the first and last sample rather than every value, since the table already covers the arithmetic. The existing refusal test stays as it is, because it covers an ordinary mixer rate. The comment at the top of the file should also mention the exact limits and the wider format coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader and the converter. ParseWav must accept PCM in 8 or 16 bits, mono or
  * stereo, step past chunks it does not use, and refuse each damaged file. WavToStereo16 must widen
- * 8-bit samples, write mono frames to both channels, and change the rate by interpolating or
- * dropping frames. It must also refuse a result past its size limit. Each file is assembled in
+ * 8-bit samples, write mono frames to both channels, and change the rate of every format by
+ * interpolating or dropping frames. It must also fill its size limit and refuse a result past it.
+ * The accepted rates, 1000 to 192000 Hz, are checked at both ends. Each file is assembled in
  * memory from a WavShape and WavBuilder's chunk helpers, so a single header field or length can be
  * broken per case.
  */
@@ -34,6 +35,10 @@
     {{1, 2, 22050, 16}, 1},
     {{1, 1, 8000, 8}, 4},
     {{1, 2, 48000, 8}, 2},
+    // The lowest and the highest rate that ParseWav accepts; RefusesDamagedFiles has the rates one
+    // hertz outside them.
+    {{1, 1, 1000, 16}, 2},
+    {{1, 2, 192000, 16}, 1},
 };
 
 }  // namespace
@@ -41,7 +46,8 @@
 TEST(WavParse, ReadsPcmOfEveryWidthAndChannelCount) {
     for (const auto& c : kFormatCases) {
         const auto sound = Parse(WavBytes(c.shape, kFourBytes));
-        ASSERT_TRUE(sound) << c.shape.channels << "ch " << c.shape.bits << "bit";
+        ASSERT_TRUE(sound) << c.shape.channels << "ch " << c.shape.bits << "bit at "
+                           << c.shape.rate << " Hz";
         EXPECT_EQ(sound->format.channels, c.shape.channels);
         EXPECT_EQ(sound->format.sampleRate, static_cast<int>(c.shape.rate));
         EXPECT_EQ(sound->format.bitsPerSample, c.shape.bits);
@@ -130,6 +136,8 @@
         {"zero bits", shape([](WavShape& s) { s.bits = 0; })},
         {"zero rate", shape([](WavShape& s) { s.rate = 0; })},
         {"huge rate", shape([](WavShape& s) { s.rate = 0xFFFFFFFF; })},
+        {"rate just below 1000 Hz", shape([](WavShape& s) { s.rate = 999; })},
+        {"rate just above 192000 Hz", shape([](WavShape& s) { s.rate = 192001; })},
         {"block align disagrees", shape([](WavShape& s) { s.blockAlign = 7; })},
     };
     // Every damaged file must be refused outright, never parsed into a partial sound.
@@ -165,27 +173,69 @@
     EXPECT_EQ(WavToStereo16(*sound, 44100), (std::vector<std::int16_t>{100, -200, 300, -400}));
 }
 
-// 22050 to 44100 doubles the frames. Each source frame is followed by the midpoint to the next (0,
-// 500, 1000, 0), and the last, having no next, is repeated (−1000, −1000); only the left samples
-// are checked.
-TEST(WavConvert, DoublesTheRateByInterpolating) {
-    const auto sound = Parse(WavBytes({}, Pcm16({0, 1000, -1000})));  // 22050 Hz mono
-    ASSERT_TRUE(sound);
-    const auto out = WavToStereo16(*sound, 44100);
-    ASSERT_EQ(out.size(), 12u);
-    const std::int16_t left[] = {0, 500, 1000, 0, -1000, -1000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i * 2], left[i]) << i;
-}
-
-// 88200 to 44100 keeps every other frame, 10, 30 and 50, so five frames give three, each written
-// to both channels.
-TEST(WavConvert, HalvesTheRate) {
-    WavShape shape;
-    shape.rate = 88200;
-    const auto sound = Parse(WavBytes(shape, Pcm16({10, 20, 30, 40, 50})));
-    ASSERT_TRUE(sound);
-    const auto out = WavToStereo16(*sound, 44100);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{10, 10, 30, 30, 50, 50}));
+// Every row is converted to 44100 Hz and compared whole, both channels and the length. The ratios
+// and samples are chosen so that each expected value is exact and none depends on rounding.
+TEST(WavConvert, ChangesTheRateInEveryFormat) {
+    const struct {
+        const char* what;
+        WavShape shape;
+        std::vector<std::uint8_t> data;
+        std::vector<std::int16_t> expected;  // left, right, left, right, ...
+    } cases[] = {
+        // 22050 to 44100 doubles the frames. Each source frame is followed by the midpoint to the
+        // next, and the last, having no next, is repeated.
+        {"mono 16-bit doubled", {1, 1, 22050, 16}, Pcm16({0, 1000, -1000}),
+         {0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000}},
+        // Left rises while right falls, so blending with the other channel gives a wrong midpoint.
+        {"stereo 16-bit doubled", {1, 2, 22050, 16}, Pcm16({0, 100, 1000, -300}),
+         {0, 100, 500, -100, 1000, -300, 1000, -300}},
+        {"mono 8-bit doubled", {1, 1, 22050, 8}, {128, 192, 64},
+         {0, 0, 8192, 8192, 16384, 16384, 0, 0, -16384, -16384, -16384, -16384}},
+        {"stereo 8-bit doubled", {1, 2, 22050, 8}, {128, 64, 192, 128},
+         {0, -16384, 8192, -8192, 16384, 0, 16384, 0}},
+        // Quarter steps: the weight must follow the position, not always be one half.
+        {"mono 16-bit quadrupled", {1, 1, 11025, 16}, Pcm16({400, -400}),
+         {400, 400, 200, 200, 0, 0, -200, -200, -400, -400, -400, -400, -400, -400, -400, -400}},
+        // 88200 to 44100 keeps every other frame, starting with the first, so five frames give
+        // three and three give two.
+        {"mono 16-bit halved", {1, 1, 88200, 16}, Pcm16({10, 20, 30, 40, 50}),
+         {10, 10, 30, 30, 50, 50}},
+        {"stereo 16-bit halved", {1, 2, 88200, 16}, Pcm16({10, -10, 20, -20, 30, -30}),
+         {10, -10, 30, -30}},
+        {"mono 8-bit halved", {1, 1, 88200, 8}, {128, 255, 64}, {0, 0, -16384, -16384}},
+        {"stereo 8-bit halved", {1, 2, 88200, 8}, {128, 64, 0, 255, 192, 128},
+         {0, -16384, 16384, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto sound = Parse(WavBytes(c.shape, c.data));
+        ASSERT_TRUE(sound) << c.what;
+        EXPECT_EQ(WavToStereo16(*sound, 44100), c.expected) << c.what;
+    }
+}
+
+// 1 kHz to 64 kHz makes 64 frames of each source frame, so kMaxStereoFrames / 64 source frames fill
+// the limit exactly, which is still allowed, and one source frame more passes it.
+TEST(WavConvert, FillsTheLimitExactlyAndRefusesOneFrameMore) {
+    constexpr std::size_t kGrowth = 64;
+    static_assert(kMaxStereoFrames % kGrowth == 0, "the limit must be reached without a remainder");
+    WavShape shape;
+    shape.bits = 8;
+    shape.rate = 1000;
+    const int outRate = static_cast<int>(shape.rate * kGrowth);
+
+    std::vector<std::uint8_t> data(kMaxStereoFrames / kGrowth, 192);
+    const auto full = Parse(WavBytes(shape, data));
+    ASSERT_TRUE(full);
+    const auto out = WavToStereo16(*full, outRate);
+    ASSERT_EQ(out.size(), kMaxStereoFrames * 2);
+    // A constant sound stays constant: 192 widens to (192 − 128) × 256 = 16384.
+    EXPECT_EQ(out.front(), 16384);
+    EXPECT_EQ(out.back(), 16384);
+
+    data.push_back(192);
+    const auto over = Parse(WavBytes(shape, data));
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(WavToStereo16(*over, outRate).empty());
 }
 
 TEST(WavConvert, RefusesASoundThatWouldGrowPastTheLimit) {
